With Ki above 0, the accumulated error in MahonyAHRS grows without limit, so a long disturbance leaves a false bias correction that keeps turning the attitude afterwards. Limit the bias the integral part can cancel to 0.35 rad/s per axis, keeping eInt within that.

When Ki is above 0, Integrate adds ex, ey and ez to eInt on every call, and nothing bounds the sums. Ki * eInt is then added to the rates as if it were a gyroscope bias. That is right for a small constant offset, but a reference vector that stays wrong for a while, for example under sustained acceleration, feeds the same sums. Once the disturbance ends, the stored value keeps rotating the attitude until errors of the opposite sign have drained it.

Take Ki = 0.1 and ex = 0.5 for 100 successive calls, starting from a zero sum. Today eInt[0] reaches 50, which adds 5 rad/s to gx, and it takes another 100 calls with ex = -0.5 to return to zero. With a limit of 0.35 rad/s the sum stops at 3.5, and 7 such calls bring it back. Ten calls with ex = 0.01 give a sum of about 0.1 and a contribution of about 0.01 rad/s both ways, so ordinary bias tracking is untouched.

I express the limit as a rate, because the rate is what reaches the gyroscope values and can be compared with a sensor's zero-rate offset. A fixed bound on eInt itself would mean a different rate for each Ki. Clamping only the product would cap the correction but let the sum keep growing behind it, so the slow recovery would remain. I therefore clamp the stored sum to 0.35 / Ki, and the division is safe because it only happens in the branch where Ki is above 0. Ki can change between calls, and after an increase the next call cuts an older sum down to the new limit.

Filters built without a Ki argument have Ki at 0 and still take the branch that clears eInt. With Ki above 0, a true bias beyond 0.35 rad/s on an axis is no longer cancelled completely by the integral part, so the comment on that part has to mention the limit. A test should hold a wrong reference long enough to reach the limit, check Ki * eInt against 0.35 with a small tolerance for both signs, and check that a small error still accumulates as a plain sum.

@@ -7,22 +7,38 @@
  */
 #include "kinect/sensors/MahonyAHRS.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::AHRS {
 
+namespace {
+
+// Largest gyroscope bias per axis, in rad/s, that the integral part may cancel (about 20 degrees
+// per second).
+constexpr float kMaxBiasCorrection = 0.35f;
+
+// Adds one error to the sum and keeps ki * sum within the limit, so that a long disturbance drains
+// quickly once it is over. Needs ki > 0.
+float Accumulate(float sum, float e, float ki) {
+  const float limit = kMaxBiasCorrection / ki;
+  return std::clamp(sum + e, -limit, limit);
+}
+
+}  // namespace
+
 void MahonyAHRS::Integrate(float gx, float gy, float gz, float ex, float ey, float ez) {
   // With Ki at 0 the accumulated error is cleared, so raising Ki later starts from zero.
   if (Ki > 0.0f) {
-    eInt[0] += ex;
-    eInt[1] += ey;
-    eInt[2] += ez;
+    eInt[0] = Accumulate(eInt[0], ex, Ki);
+    eInt[1] = Accumulate(eInt[1], ey, Ki);
+    eInt[2] = Accumulate(eInt[2], ez, Ki);
   } else {
     eInt = {0.0f, 0.0f, 0.0f};
   }
   E2 = ex * ex + ey * ey + ez * ez;
   // The proportional part pulls towards the reference at once, the integral part cancels a
-  // constant gyroscope bias.
+  // constant gyroscope bias of up to kMaxBiasCorrection per axis.
   gx += Kp * ex + Ki * eInt[0];
   gy += Kp * ey + Ki * eInt[1];
   gz += Kp * ez + Ki * eInt[2];
